The display tests should pin down which display the program blames. Today, "DISPLAY is not set" is accepted as soon as the output says "WAYLAND_DISPLAY is not set", because the first text is the tail of the second. A lost X11 reason would therefore go unnoticed. The platform choice test only counts reasons, so a reason naming the wrong display passes too. Please make both tests tell the X11 reason from the Wayland one, and check that a display which was not asked for, or which is set, is not reported as missing. Program behaviour stays as it is.

The display tests exist so that a user without a usable display learns what was tried and why it failed. Two of them look at those reasons: one runs the real program and searches its error output, and the other calls ChoosePlatforms with made-up checks. Both are weaker than they look, because neither can reliably tell the X11 reason from the Wayland reason.

In the program test, each text in c.said goes through err.contains(part). The first case expects "DISPLAY is not set" and "WAYLAND_DISPLAY is not set". The former is a suffix of the latter, so any output that satisfies the second expectation satisfies the first as well. The X11 half of that case cannot fail on its own.

A concrete input shows it. Suppose the program printed its opening line and then only "WAYLAND_DISPLAY is not set". Under the present lines, the search for "DISPLAY is not set" succeeds at offset 8 of that text, just after "WAYLAND_", and the case passes although the X11 reason is gone. With the stricter search, the character before that match is an underscore, the match is rejected, no other match exists, and the check fails as it should.

The platform choice test has a related gap. Its reasons field is an int, compared with the number of newlines in choice.reasons. Take the case that requests "xcb" with the Wayland check passing and the X11 check failing: it expects one reason. If the function returned "no wayland" on a single line instead of "no x11", the count would still be 1 and the test would pass with the wrong display blamed.

For the program test I want a small helper, GivesReason, that accepts a match only when it is not preceded by an underscore. That is exactly the distinction between the name DISPLAY and the tail of WAYLAND_DISPLAY. It loops over later matches, because the Wayland reason probably comes first in the output and the genuine X11 reason after it. Looking at the first match alone would reject a correct message.

I considered comparing whole lines of the error output instead. That would fix the layout of the message, such as indentation or a label before each reason, which these tests do not state anywhere. I also considered simply moving to a longer expected text for X11, but I have no wording to rely on beyond what the cases already expect. The underscore rule needs no new knowledge of the program's text.

Being able to tell the two reasons apart also makes negative checks possible. Without the helper, asserting that "DISPLAY is not set" is absent would fail whenever the Wayland reason is legitimately present. So each program case gets a second list, unsaid, with reasons that must not appear, and a loop that expects GivesReason to be false for them. The existing checks on the exit and on the opening line remain.

The negative expectations follow from each case's own setup. When DISPLAY names a server that does not answer, the output must not claim that DISPLAY is not set. When WAYLAND_DISPLAY names a compositor that is absent, the same holds for that variable. When "-platform wayland" is given, X11 was never requested, so its missing DISPLAY is no reason to report. I use complete reason texts rather than bare variable names, because a general hint in the message could well mention a variable.

Some positive expectations can be completed as well. With only DISPLAY set and no platform requested, both displays are tried, so "WAYLAND_DISPLAY is not set" belongs in the output next to the X server's reason. With an empty XDG_RUNTIME_DIR, the absent DISPLAY should be named too. The header for ChoosePlatforms says that without a request Wayland and X11 are both candidates, so these are consequences of the documented rule and not new behaviour.

I add two program cases. The first mirrors the "-platform wayland" case with xcb: QT_QPA_PLATFORM is offscreen, the option asks for xcb, and only DISPLAY may be reported as not set. The second sets QT_QPA_PLATFORM to "xcb;wayland", so an explicit request for both must name both. Together with the existing cases, each display is then requested alone and also alongside the other.

In the platform choice test, the int becomes a list of the reasons expected, written with the words that the fake checks return, "no wayland" and "no x11". The newline count stays and is compared with the size of that list, so the one-per-line property is not loosened. Each of the two texts is then looked up in choice.reasons, and its presence must equal its presence in the expected list. I leave the order of the reasons unasserted, since only their line format is documented.

New rows there cover what the present table skips. An X11 session whose X11 check fails must fall back to "wayland" and give "no x11". Requests for "xcb" alone and for "wayland" alone, with both checks failing, must blame only the display requested. A request for "offscreen;wayland" with the Wayland check failing must keep "offscreen" and still explain the dropped entry, which shows that a reason is kept even when a platform remains.

The rows with both checks failing matter most. In the existing "xcb" row the Wayland check passes, so a function that ran both checks regardless of the request would still return one reason. With both failing, such a function would return two. The count would be 2 where 1 is expected, and the "no wayland" lookup would fail too, so the message would point straight at the mistake.

Nothing outside the tests changes, and no header needs a new declaration. The comments that describe the case fields have to follow, because reasons no longer counts lines and the program cases now carry a fourth member. Failure output should name the reason concerned along with the program's text or the request and session, since a bare true or false would not say which display was confused with the other.

@@ -554,6 +554,18 @@
     }
 }
 
+// Whether `text` gives `reason` itself, not merely as the tail of a longer variable's name: a plain
+// search finds "DISPLAY is not set" inside "WAYLAND_DISPLAY is not set" as well.
+bool GivesReason(const QByteArray& text, const QByteArray& reason) {
+    // A match inside the longer name may come before the genuine one, so every match is looked at.
+    for (auto at = text.indexOf(reason); at >= 0; at = text.indexOf(reason, at + 1)) {
+        if (at == 0 || text[at - 1] != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Displays that are named but do not answer are no better than none: the program says which it
 // tried and ends with 0, where Qt would abort it (134) for want of a platform.
 TEST(MainProgram, WithoutAUsableDisplayOfEitherKindSaysSoAndEndsWithZero) {
@@ -561,28 +573,47 @@
         std::vector<std::pair<QString, QString>> environment;
         QStringList arguments;
         std::vector<QByteArray> said;
+        // Reasons that would blame a display wrongly.
+        std::vector<QByteArray> unsaid;
     };
     // The display number depends on the process id, so parallel runs are unlikely to collide. For
     // example, pid 12345 gives 12345 % 900 = 645 and the display ":9645".
     const QString noServer = QStringLiteral(":%1").arg(9000 + getpid() % 900);
-    // Each case lists the variables set, the arguments and the reasons that must appear. An empty
-    // XDG_RUNTIME_DIR counts as not set, and "-platform wayland" overrides
+    // Each case lists the variables set, the arguments, the reasons that must appear and those that
+    // must not: a variable that is set is not called unset, and a display that was not asked for is
+    // not blamed. An empty XDG_RUNTIME_DIR counts as not set, and the -platform option overrides
     // QT_QPA_PLATFORM=offscreen.
     const Case cases[] = {
-        {{}, {}, {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
-        {{{"DISPLAY", noServer}}, {}, {"no X server lets us in at DISPLAY=" + noServer.toLatin1()}},
+        {{}, {}, {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}, {}},
+        {{{"DISPLAY", noServer}},
+         {},
+         {"no X server lets us in at DISPLAY=" + noServer.toLatin1(),
+          "WAYLAND_DISPLAY is not set"},
+         {"DISPLAY is not set"}},
         {{{"WAYLAND_DISPLAY", "rizo-no-compositor"}, {"XDG_RUNTIME_DIR", QDir::tempPath()}},
          {},
-         {"no compositor answers at WAYLAND_DISPLAY=rizo-no-compositor", "DISPLAY is not set"}},
+         {"no compositor answers at WAYLAND_DISPLAY=rizo-no-compositor", "DISPLAY is not set"},
+         {"WAYLAND_DISPLAY is not set"}},
         {{{"WAYLAND_DISPLAY", "rizo-no-compositor"}, {"XDG_RUNTIME_DIR", ""}},
          {},
-         {"XDG_RUNTIME_DIR is not set"}},
+         {"XDG_RUNTIME_DIR is not set", "DISPLAY is not set"},
+         {"WAYLAND_DISPLAY is not set"}},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", noServer}, {"XDG_SESSION_TYPE", "x11"}},
          {},
-         {"no X server lets us in"}},
+         {"no X server lets us in"},
+         {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
         {{{"QT_QPA_PLATFORM", "offscreen"}},
          {"-platform", "wayland"},
+         {"WAYLAND_DISPLAY is not set"},
+         {"DISPLAY is not set"}},
+        {{{"QT_QPA_PLATFORM", "offscreen"}},
+         {"-platform", "xcb"},
+         {"DISPLAY is not set"},
          {"WAYLAND_DISPLAY is not set"}},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}},
+         {},
+         {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"},
+         {}},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -604,7 +635,11 @@
         // after it.
         EXPECT_TRUE(err.startsWith("rizodidiz: no display can be opened")) << err.toStdString();
         for (const QByteArray& part : c.said) {
-            EXPECT_TRUE(err.contains(part)) << part.toStdString() << " in " << err.toStdString();
+            EXPECT_TRUE(GivesReason(err, part)) << part.toStdString() << " in " << err.toStdString();
+        }
+        for (const QByteArray& part : c.unsaid) {
+            EXPECT_FALSE(GivesReason(err, part))
+                << part.toStdString() << " in " << err.toStdString();
         }
     }
 }
@@ -613,27 +648,32 @@
 // asked for; platforms without a display to check are the user's business.
 TEST(DisplayPlatform, OffersQtOnlyThePlatformsWhoseDisplaysAnswer) {
     // requested is the platform list asked for; session is the session type. wayland and x11 say
-    // whether each display check passes, platforms is the list Qt should get, and reasons counts
-    // lines of explanation.
+    // whether each display check passes, platforms is the list Qt should get, and reasons holds
+    // what the failed checks among those tried say.
     struct Case {
         std::string requested, session;
         bool wayland, x11;
         std::string platforms;
-        int reasons;
+        std::vector<std::string> reasons;
     };
     // Traced cases: with session "x11", xcb moves ahead of wayland. A wayland session whose check
     // fails yields "xcb" and one reason. A tty session with both checks failing yields nothing and
     // two reasons. From "wayland-egl;xcb:nograb", the failed Wayland entry is dropped and xcb
     // keeps its option. offscreen and vnc have no check, and empty entries vanish.
     const Case cases[] = {
-        {"", "", true, true, "wayland;xcb", 0},
-        {"", "wayland", false, true, "xcb", 1},
-        {"", "x11", true, true, "xcb;wayland", 0},
-        {"", "tty", false, false, "", 2},
-        {"wayland-egl;xcb:nograb", "", false, true, "xcb:nograb", 1},
-        {"xcb", "", true, false, "", 1},
-        {"offscreen", "", false, false, "offscreen", 0},
-        {";vnc;;wayland", "", true, false, "vnc;wayland", 0},
+        {"", "", true, true, "wayland;xcb", {}},
+        {"", "wayland", false, true, "xcb", {"no wayland"}},
+        {"", "x11", true, true, "xcb;wayland", {}},
+        {"", "x11", true, false, "wayland", {"no x11"}},
+        {"", "tty", false, false, "", {"no wayland", "no x11"}},
+        {"wayland-egl;xcb:nograb", "", false, true, "xcb:nograb", {"no wayland"}},
+        {"xcb", "", true, false, "", {"no x11"}},
+        // Neither display answers, but only the one asked for is blamed.
+        {"xcb", "", false, false, "", {"no x11"}},
+        {"wayland", "", false, false, "", {"no wayland"}},
+        {"offscreen", "", false, false, "offscreen", {}},
+        {"offscreen;wayland", "", false, true, "offscreen", {"no wayland"}},
+        {";vnc;;wayland", "", true, false, "vnc;wayland", {}},
     };
     for (const Case& c : cases) {
         // A check returns an empty string when its display answers, and otherwise the reason text.
@@ -642,8 +682,15 @@
         const PlatformChoice choice = ChoosePlatforms(c.requested, c.session, checks);
         EXPECT_EQ(choice.platforms, c.platforms) << c.requested << c.session;
         // Reasons come one per line, so counting newlines counts them.
-        EXPECT_EQ(std::count(choice.reasons.begin(), choice.reasons.end(), '\n'), c.reasons)
+        EXPECT_EQ(std::count(choice.reasons.begin(), choice.reasons.end(), '\n'),
+                  std::ssize(c.reasons))
             << c.requested << c.session;
+        // The right number of reasons could still blame the wrong display, so both are looked for.
+        for (const char* reason : {"no wayland", "no x11"}) {
+            const bool expected = std::count(c.reasons.begin(), c.reasons.end(), reason) > 0;
+            EXPECT_EQ(choice.reasons.find(reason) != std::string::npos, expected)
+                << reason << " for '" << c.requested << "' in session '" << c.session << "'";
+        }
     }
     // Qt's -platform option stands for QT_QPA_PLATFORM, in any of the forms Qt takes.
     const std::pair<std::vector<std::string>, std::string> options[] = {
